The bridge benchmark measures writing to the page with one message only, a short statistics record made mostly of numbers. The other heavy job of that writer, a transfer message carrying a large host clipboard text, has no figure, so a slowdown in string escaping would go unnoticed. Please add a case that writes a transfer message holding about 4 MiB of text, with characters that need escaping and some non-ASCII ones, and compares it with nlohmann's dump in the same run. The existing statistics case must keep its name, workload and ratio name.

The writing half of this benchmark is `to_ui_stats`, which builds its message by calling `stats_message()` and times 200 calls of `message.json()` against 200 calls of `value.dump()` in each round. Both the message and the count are fixed inside the function, so it can only ever measure that one message. The parsing half is already more general: `parse_against_nlohmann` is registered once with a short pointer action and once with a 64 MiB `copyHere`, so it covers both ends of the size range.

The gap matters because the two kinds of message exercise different code. A `Stats` record is mostly numbers with a few short words, so its cost is probably dominated by number formatting and key writing. A `Transfer` can carry the host's clipboard in its `text` member, and there nearly all the time should go into scanning and escaping one long string. The bridge also offers `transfer_json`, which lets a sender reuse an already written clipboard value, so the cost of writing a large one is a known concern. A regression in string escaping would barely move `to_ui/stats`.

I make the writing benchmark take its message and its repeat count as parameters, and I register it twice. Copying the whole function for a second message would also work, but then the timing loop, the `DoNotOptimize` call and the manual iteration time would exist in two copies that have to stay in step. The parse side already shows the shared form, so `to_ui_against_nlohmann` follows it, including the name `repeat`.

For the message parameter I pass a function that builds it, not a finished `ToUi`. The present function already builds its message before the timed loop, so calling `make()` in the same place keeps that order. It also means that the 4 MiB text is built only when its case runs, and that the registration does not hold a copy of it. The reference value is still parsed from our own output, so both writers serialise the same fields, and invalid output for the new message makes nlohmann throw before any round is timed.

The content of the text needs some care. A run of one plain letter would measure only the fastest path through a string writer. I repeat a line that looks like source code, with a tab, two quotes, a backslash, a newline and one two-byte UTF-8 character. The line is 54 bytes long and 5 of those bytes must be escaped, so most of it is still plain text, as in a real clipboard. The line is appended only while it fits whole into 4194304 bytes, which gives 77672 lines and 4194288 bytes. No multi-byte character is cut at the end, which matters because nlohmann rejects invalid UTF-8. The 4 MiB figure is also the limit for clipboard text in the other direction, so it is a realistic upper size.

For the statistics case nothing changes in the work done: `repeat` is 200 with 61 iterations, so each side still makes 12200 calls, and the result is still called `to_ui/stats` with `ratio_vs_nlohmann_dump`. Under the present lines there is no way to get a figure for a transfer message. Under the new ones `to_ui/transfer_4MiB` runs 21 rounds of one call per side and reports the same ratio counter, with its iteration time in milliseconds. One call is long enough to time on its own, and an odd number of rounds gives the median a true middle value.

I leave `image` absent in the new message. Base64 contains nothing to escape, so a picture would add a long plain run and dilute the figure for escaping. If picture snapshots become interesting, they fit as a third builder function with its own registration.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. Both `to_ui` rows should appear, the filter `to_ui/stats` should still select the old case, and the new case should get through the nlohmann parse of our output. The summary at the top of the file also has to name the new comparison, since it lists what is measured.

@@ -2,6 +2,8 @@
 // time / ours: above 1, ours is faster):
 //   - ToUi::json of a statistics message against nlohmann's dump of the
 //     same message as a JSON value;
+//   - ToUi::json of a transfer message with a clipboard text of about
+//     4 MiB against nlohmann's dump, likewise;
 //   - bridge::parse of a pointer action against nlohmann's parse of the
 //     same text;
 //   - bridge::parse of a 64 MiB copyHere against nlohmann's parse.
@@ -48,8 +50,28 @@
   return bridge::to_ui::StatsMsg{s, 59, 16.6};
 }
 
-void to_ui_stats(benchmark::State& state) {
-  const bridge::ToUi message = stats_message();
+// A host clipboard text just under 4 MiB, so nearly all the time goes into writing one string.
+// The picture stays absent: Base64 has nothing to escape and would only dilute the figure.
+bridge::ToUi transfer_message() {
+  // 54 bytes, 5 of which JSON must escape (tab, two quotes, backslash, newline), and one
+  // two-byte UTF-8 character.
+  const std::string line = "\tprintf(\"caf\xC3\xA9 is open until late in the evening\\n\");\n";
+  constexpr std::size_t kTextBytes = 4194304;
+  bridge::Transfer t;
+  t.available = true;
+  t.sync_supported = true;
+  t.clipboard_revision = 1;
+  std::string& text = t.text.emplace();
+  text.reserve(kTextBytes);
+  // Whole lines only, so the text never ends inside a character.
+  while (text.size() + line.size() <= kTextBytes) text += line;
+  return bridge::to_ui::TransferMsg{t};
+}
+
+// Both sides write the message `repeat` times per round. `make` builds it here, before the timed
+// loop, so a large message exists only while its own case runs.
+void to_ui_against_nlohmann(benchmark::State& state, bridge::ToUi (*make)(), int repeat) {
+  const bridge::ToUi message = make();
   // The reference value is parsed from our own output, so both writers serialise the same fields.
   // This happens before the timed loop, and nlohmann throws here if that output is not valid JSON.
   const nlohmann::json value = nlohmann::json::parse(message.json());
@@ -59,10 +81,10 @@
     // cannot drop the work as unused.
     std::size_t n = 0;
     const double o = seconds([&] {
-      for (int i = 0; i < 200; ++i) n += message.json().size();
+      for (int i = 0; i < repeat; ++i) n += message.json().size();
     });
     rounds.add(o, seconds([&] {
-      for (int i = 0; i < 200; ++i) n += value.dump().size();
+      for (int i = 0; i < repeat; ++i) n += value.dump().size();
     }));
     benchmark::DoNotOptimize(n);
     // Only our time becomes the iteration time. The reference time goes into the ratio alone,
@@ -106,7 +128,14 @@
                                 qs::base64_encode(png) + R"("}}})";
   // Registration happens at run time because the parse cases take texts built above. With 61
   // iterations of 200 calls, each side makes 12200 calls.
-  benchmark::RegisterBenchmark("to_ui/stats", to_ui_stats)->Iterations(61)->UseManualTime();
+  benchmark::RegisterBenchmark("to_ui/stats", to_ui_against_nlohmann, &stats_message, 200)
+      ->Iterations(61)
+      ->UseManualTime();
+  // The transfer text is long enough to time a single write per round.
+  benchmark::RegisterBenchmark("to_ui/transfer_4MiB", to_ui_against_nlohmann, &transfer_message, 1)
+      ->Iterations(21)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("parse/pointer", parse_against_nlohmann, pointer, 200)->Iterations(61)->UseManualTime();
   // One parse per round and five rounds keep this case short despite its huge text.
   benchmark::RegisterBenchmark("parse/copy_here_64MiB", parse_against_nlohmann, copy_here, 1)
